When the filename language is set to "System", the top bar does not say which language suggested names will be written in. The picker's tooltip reads "Filename language" whatever the choice. With "System" chosen, that tooltip should also name the language the choice currently stands for, and it should follow later changes of the option. With a fixed choice, the tooltip should stay as it is.

The picker's tooltip is set in a single place, the retranslate callback, and it is the looked-up text "Filename language" with nothing added. It does not depend on the option at all. That is harmless for a fixed choice, because the picker's button already shows the chosen value. For the system option the button shows only the word "System", although `FilenameLanguageOption::resolved()` turns that option into Dutch, Spanish or English. Users therefore probably learn the language only from the first suggested names. If it is the wrong one, picking another option returns every suggested file to pending.

I put the answer in the tooltip rather than in the option's label. `filenameLanguageLabel` is public and is documented to give "System" for that option, and a longer label would widen the button and alter the popover rows. The tooltip has room, and its existing text works as a heading. Appending a colon and the language's own label needs no new translatable text. I get that label by passing `FilenameLanguageOption::fixed(option.resolved())` to `filenameLanguageLabel`, so the tooltip and the picker rows use the same names. `resolved()` never gives `auto_` for the system option, so the tooltip cannot end in "Auto".

The tooltip now depends on two things, the interface language and the option. The retranslate callback covers the first, and because it also runs once at registration, it sets the right text for a bar built while the system option is already chosen. The second needs the `filenameLanguageOptionChanged` connection, which today only calls `picker_->refresh()`. Both have to build the same text, so I write it once in a local lambda, `updateToolTip`, and call that lambda from both. It is copied into each closure and captures only `this`, so it does not refer to a constructor local that has gone out of scope. The opening comment says that the interface-language texts are set in the retranslate callback, so it needs a clause about the tooltip's second trigger.

Take an English interface on a system whose locale is Dutch. With "System" chosen, the tooltip is "Filename language" today and becomes "Filename language: Nederlands". If the user then picks the fixed Spanish option, the change signal runs the lambda again and the tooltip returns to "Filename language", exactly the text it has now. One limit remains: `resolved()` is read when the tooltip is set, so if the system locale changes while the window is open, the tooltip catches up only at the next change of option or interface language. I accept that, because this constructor has no signal for such a change.

A test should set the system option on the view model and expect the tooltip to end with the label of `systemDefault()`, so that it does not depend on the machine's locale. It should then set a fixed option and expect the plain text again. A third case should build the bar with the system option already set, which pins down the first run of the retranslate callback.

@@ -3,7 +3,8 @@
  * reads and writes the option through two callbacks, the model's change signal refreshes it, and a
  * running suggestion disables it. Button clicks are passed on as the bar's own signals. Texts that
  * follow the interface language are set in one retranslate callback, which also rebuilds the
- * picker's options.
+ * picker's options. The picker's tooltip names the language behind the system choice, so it is set
+ * again whenever the option changes.
  */
 #include "ui/main_window/top_bar.h"
 
@@ -83,19 +84,34 @@
     connect(history_, &QAbstractButton::clicked, this, &TopBar::historyRequested);
     connect(settings_, &QAbstractButton::clicked, this, &TopBar::settingsRequested);
 
-    // Covers changes of the option that did not start in the picker.
+    // "System" alone does not tell which language the names get, so the tooltip adds it. A fixed
+    // choice is already spelled out on the button.
+    auto updateToolTip = [this] {
+        QString toolTip = UILanguage::text(QT_TRANSLATE_NOOP3(
+            "Orvik", "Filename language", "Tooltip of the filename-language picker"));
+        const FilenameLanguageOption option = viewModel_.filenameLanguageOption();
+        if (option.isSystem()) {
+            toolTip += QStringLiteral(": ") +
+                       filenameLanguageLabel(FilenameLanguageOption::fixed(option.resolved()));
+        }
+        picker_->setToolTip(toolTip);
+    };
+    // The refresh covers changes of the option that did not start in the picker; the tooltip
+    // follows every change.
     connect(&viewModel_, &RenamerViewModel::filenameLanguageOptionChanged, picker_,
-            [this] { picker_->refresh(); });
+            [this, updateToolTip] {
+                picker_->refresh();
+                updateToolTip();
+            });
     auto followRun = [this] { picker_->setEnabled(!viewModel_.isSuggesting()); };
     connect(&viewModel_, &RenamerViewModel::isSuggestingChanged, picker_, followRun);
     // The signal reports only later changes, so the present state is applied once by hand.
     followRun();
 
     // The callback uses the picker and both buttons, so it is registered after they are made.
-    UILanguage::retranslate(this, [this] {
+    UILanguage::retranslate(this, [this, updateToolTip] {
         picker_->setOptions(languageOptions());
-        picker_->setToolTip(UILanguage::text(QT_TRANSLATE_NOOP3(
-            "Orvik", "Filename language", "Tooltip of the filename-language picker")));
+        updateToolTip();
         history_->setHelp(UILanguage::text(QT_TRANSLATE_NOOP3(
             "Orvik", "History", "Tooltip of the button opening the rename history")));
         settings_->setHelp(UILanguage::text(
